When names are matched without case, a directory can hold several files whose names differ only in case. If such files change case between the two trees, they are paired by name order alone, so an untouched file can be compared with a different one and look changed. Files left without an exact name match should be paired by identical contents first, so the comparison reports the real change.

Inside `pair_files`, a run of names that are equal without case is settled in two steps. The first pairs names that agree exactly by `strcmp`. The second walks the OLD files still unpaired and gives each one the next free NEW file, with `y` only ever moving forward. That second step looks at nothing but position. The size, CRC and `read` flag of each file are already at hand in `tree_file`, yet they play no part in choosing the partner.

Take OLD with README (CRC 2) and readme (CRC 1), and NEW with ReadMe (CRC 1) and Readme (CRC 2), with all sizes equal. No name agrees exactly, and in byte order README stands before readme and ReadMe before Readme. Today README is paired with ReadMe and readme with Readme, so both pairs have different CRCs and probably come out as `CONTENTS_CHANGED`. Nothing but the case of the names has changed, though. With a step that looks at contents, README goes to Readme and readme to ReadMe, and both should be classed as `SAME_CONTENTS` with at most a difference of case. Uneven runs gain too. With only readme (CRC 1) in OLD, and README (CRC 2) and Readme (CRC 1) in NEW, readme now takes README and leaves Readme over. With the new step it takes Readme, and README is the file left over.

I put the contents step between the two existing ones. Exact names must keep priority, because a file that keeps its name and gets new contents is an edited file, and pairing it elsewhere by contents would hide that. The positional step must also stay, because a file that changed both its case and its contents still needs a partner. Sorting the run by CRC instead would disturb the name order the positional step relies on, whereas a separate step leaves `a` and `b` as they are. It costs one more nested loop over the run, the same shape as the exact-name loop, and such runs are short in practice.

Two files count as the same only when both were read and both size and CRC agree. The `read` test matters because the CRC field means something only for a file that was read; two unreadable files could otherwise match on meaningless values. When several NEW files have the same contents, the first free one is taken. A run in which every unpaired file has the same contents is therefore paired exactly as it is now, and so is a run in which no contents agree. The final step needs no change, since it has to pass over files that already have a partner anyway. The comment on the exact-name step speaks of a single loop after it, so it has to be reworded.

A test should pin down the crossed pair above and expect no change of contents in it. It should also cover the uneven run, where README must be the file only in NEW. A third case should keep an exact name paired with itself even when another name in the run has its old contents, and a fourth should give unreadable files the partners they get by position.

@@ -213,8 +213,16 @@
     return v;
 }
 
+// True when both files were read and agree in size and CRC. The CRC of a file that was not read
+// means nothing, so such a file is never the same as another.
+bool same_contents(const tree_file &x, const tree_file &y)
+{
+    return x.read && y.read && x.size == y.size && x.crc == y.crc;
+}
+
 // Pairs the files of two directories of the same path by name: within a
-// run of names equal without case, the same names first.
+// run of names equal without case, the same names first, then the same
+// contents, then the rest in order.
 void pair_files(side *o, side *n, size_t od, size_t nd, bool fold_names)
 {
     std::vector<uint32_t> a = ordered_files(*o, od, fold_names);
@@ -249,7 +257,7 @@
                 je++;
             // Exact names are paired before the rest so that a change of case does not take
             // another file's partner. With README and readme in OLD and Readme and readme in NEW,
-            // readme finds readme here, and the loop after this one pairs README with Readme.
+            // readme finds readme here, and the loops after this one pair README with Readme.
             for (size_t x = i; x < ie; x++)
                 for (size_t y = j; y < je; y++)
                     if (n->file_pair[b[y]] < 0 &&
@@ -258,6 +266,21 @@
                         n->file_pair[b[y]] = a[x];
                         break;
                     }
+            // Among the names left, files with the same contents go together, so that a change of
+            // case is not taken for a change of contents. With README and readme in OLD, and their
+            // contents under Readme and ReadMe in NEW, pairing by order alone would cross them.
+            for (size_t x = i; x < ie; x++) {
+                if (o->file_pair[a[x]] >= 0)
+                    continue;
+                for (size_t y = j; y < je; y++)
+                    if (n->file_pair[b[y]] < 0 &&
+                        same_contents(ot.files[a[x]], nt.files[b[y]])) {
+                        o->file_pair[a[x]] = b[y];
+                        n->file_pair[b[y]] = a[x];
+                        break;
+                    }
+            }
+            // What is still left is paired in order.
             // `y` never has to go back: a file once paired stays paired. When NEW has no free name
             // left in the run, the remaining OLD files stay unpaired.
             size_t y = j;
